A reply header whose value continues on the next line, where that line starts with a space or tab, loses the continuation. The caller gets only the text from the first line, or an empty value when the text starts on the second line, and nothing signals the loss. We want such a header to come back as one entry with its whole value, the pieces joined by a single space, however many lines it spans. A continuation must not end up on a header it does not belong to. Headers written on one line must read as they do today.

WriteHeader gets one header line per call and decides from that line alone. A line that starts with "HTTP/" clears the list, and a line with a colon after at least one character becomes a new entry, unless its first character is a space or tab. In that last case neither branch applies, so the line is dropped. That is right in one respect, because such a line is not a header of its own. It is wrong in another, because in the old folded form of HTTP/1 headers it is the rest of the previous value. libcurl documents that it may hand folded lines to the header callback separately, so the joining has to happen here.

Take a reply with "X-Note: first" followed by a line made of a tab and "second". Today the first call stores X-Note with the value "first" and the second call stores nothing, so the caller reads "first". With the new lines the second call finds the entry still open, trims the line to "second" and appends it after one space, which gives "first second". The worse case is "X-Id:" followed by " abc". Today that entry has an empty value, and since Response::Header returns "" for an absent header as well, a caller of that function cannot tell that anything was sent. Afterwards the value is "abc", without a leading space, because the separator is added only when the value already has text.

The smallest fix would be to append to the last element of the list whenever a line starts with a blank and the list is not empty. I don't want that, because the last element is not always what the previous line produced. If "X-A: 1" is followed by a line without a colon and then by " tail", the tail belongs to the ignored line, yet this approach would turn X-A into "1 tail". The callback therefore has to remember whether the line before the continuation really gave the last entry.

That memory is one flag, and it has to live for exactly one transfer. The user data pointer is a bare HeaderList today, so I replace it with a small HeaderSink that holds the list pointer and the flag. Send creates it next to the Response and passes its address as CURLOPT_HEADERDATA. A static or thread-local flag would also work, but it could carry state from a failed exchange into the next one. Putting the flag into Response would expose a parsing detail to each caller.

The rules for the flag are short. Any line that does not start with a blank closes the entry first, and only a stored header opens it again. A status line therefore clears the list and leaves nothing open, and the blank line at the end of the headers closes the last entry too, so a stray indented line after either of them is ignored as it is now. A continuation leaves the flag alone, so a value spread over three or more lines keeps growing. A continuation that holds only blanks adds nothing, not even a separator, and does not end the value.

Trimming is now needed in two spots, for the value after the colon and for the continuation, so the two existing loops move into a helper, TrimBlanks. It removes spaces and tabs from the front and then from the back, exactly as the present loops do, so a header on one line gives the same name and value as before. Repeated names still become separate entries in order of arrival.

Callers need no change. Some importers read single values such as Retry-After through Response::Header, and they simply receive the full text when a server folds it. The comment that says such lines are skipped becomes false, so I rewrite it along with the function.

A test should have a local server send a raw reply with folded headers and compare the values exactly. It should pin a tab continuation, a value that starts on the second line, a value over three lines, and an indented line after a line without a colon, which must leave the earlier header untouched. An ordinary header after a folded one should also be checked, to show that it starts its own entry.

@@ -94,6 +94,13 @@
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Codes not listed count as Transport. That includes the abort that ReadFileBody causes, which
@@ -129,22 +136,36 @@
   return size * n;
 }
 
+// Where WriteHeader stores the reply's headers. The list is borrowed and must outlive the transfer.
+struct HeaderSink {
+  HeaderList* headers;
+  bool open = false;  // the last entry may still be continued by a folded line
+};
+
 // libcurl passes one complete header line per call, without a terminating NUL, including the
-// status line and the closing blank line. The blank one is empty after trimming and matches
-// neither branch; a line that starts with a space or tab is skipped as well.
+// status line and the closing blank line. The blank one is empty after trimming and only closes
+// the last entry. A folded value arrives as several lines, each after the first starting with a
+// space or tab.
 size_t WriteHeader(char* ptr, size_t size, size_t n, void* userdata) {
-  auto* headers = static_cast<HeaderList*>(userdata);
+  auto* sink = static_cast<HeaderSink*>(userdata);
   std::string_view line(ptr, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // Without an open entry the line continues something that was not stored, so it is skipped.
+    if (std::string_view more = TrimBlanks(line); sink->open && !more.empty()) {
+      std::string& value = sink->headers->back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
+  sink->open = false;
   if (line.starts_with("HTTP/")) {
-    headers->clear();  // a new reply (after a redirect or an interim 1xx) replaces the previous one's headers
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0 && line[0] != ' ' &&
-                                          line[0] != '\t') {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    sink->headers->clear();  // a new reply (after a redirect or an interim 1xx) replaces the previous one's headers
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     // Repeated names stay separate entries in order of arrival, which HeaderValues relies on.
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    sink->headers->emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+    sink->open = true;
   }
   return size * n;
 }
@@ -456,6 +477,7 @@
   if (!c) return fail("cannot create a transfer", utils::ErrorKind::Other);
   char errbuf[CURL_ERROR_SIZE] = {0};
   Response res;
+  HeaderSink headerSink{&res.headers};
   FileBodyReader reader{req.fileBody ? &*req.fileBody : nullptr};
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -537,7 +559,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WriteHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
 
   CURLcode code = curl_easy_perform(c);
   // The handle points at this call's buffers; a failed exchange may leave its connection half-used.
